The code that draws the quest selection pictures says the same things several times. A type tab's position, width, label and output file sit in separate lists matched by index. The highest numbered difficulty, 14, is a bare number in the badge drawing and in the loop that saves the badges. The badge above that level is handled in three separate branches, and the tab outline and the worn map edges repeat their arithmetic. State each of these once, so that a later adjustment cannot leave two copies disagreeing. The generated pictures and their file names must stay byte-for-byte the same.

The quest selection code works, so this is purely about how it is written. The same facts are stated in several places, and a maintainer who adjusts one copy has to know where the others are. I want each fact to have one home while every generated BMP stays identical, because the generator promises the same output bytes on every run and the game relies on these exact file names.

The type tabs are the clearest case. kTabX, kTabW and kTabText are three arrays matched only by index, and MakeQuestSelection holds a fourth array, tabs, with the output paths. The number 3 is then written out in two loops. To move or rename a tab, or to change their order, I would have to edit several lists in step, and the compiler would not notice if one of them fell behind.

I prefer a small struct with one row per tab: x, w, the label and the path. The numbers and strings are the present ones, read down the columns of the existing arrays. Both loops can then be range-based over the table, so the count comes from the table itself. Keeping the parallel arrays and only naming their length would fix the repeated 3, but it would leave the matching by index, which is the real weakness.

With a table, the selected tab no longer needs to be an index. Today Tabs receives an int, and QuestBackground passes -1 to mean that no tab is selected. A pointer to a table row expresses the same thing directly: null means none, and the comparison is between addresses of elements in the same array. Since the range loop binds a reference to the element rather than a copy, the address of tab in MakeQuestSelection is the address that Tabs compares against.

Inside Tabs, two FillPolygon calls spell out the same trapezoid twice, the second time inset by one pixel. I can describe the shape once, from a left edge, a top and a width, with the bottom fixed at kTabsY + kTabsH. The inner face is then the same shape at x + 1, top + 1 and w - 2. The gradient and the label keep using the local x and w, so those calls barely change.

The first tab, when selected, makes a good check. It has x 13 and w 38, its top is 146 and the bottom of the row is 166. The present inner polygon is (14, 166), (16, 147), (48, 147), (50, 166). The shared shape called with left 14, top 147 and width 36 gives 14, 16, 14 + 36 - 2 = 48 and 14 + 36 = 50, so the four points match in the same order. The outer polygon is the direct case and needs no conversion.

The difficulty badges have the other repeated fact. The number 14 appears in three comparisons and a loop bound in Badge, then again in the conditional that picks the file letter, while the saving loop runs to 15. All of these mean the highest numbered level, or one past it. A named constant makes that relation visible, and the saving loop can say that it covers the numbered levels plus one more badge for anything above them.

Badge also asks three times whether v is above 14: once for the text, once for the red colours and once for the extra caption at x 100. One if with an else is easier to read. The branch for the highest badge sets the red gradient, draws EX and draws the extra caption, and the other branch formats the level and draws it in the ordinary caption colours. The character buffer is then needed only where a number is really formatted.

That grouping moves one drawing call: the extra caption is now drawn before the pips instead of after them. I have to be sure this cannot change a pixel. The caption starts at y 14 with a cell height of 12, so it occupies rows 14 to 25, and FancyText has no outline or glow by default. The pips are centred at y 36 with radius 4, so they start at about row 32. The two areas do not meet, and the order therefore does not matter. I am assuming that Diamond stays close to its radius, which is what its declaration suggests.

The pip colours contain a smaller repetition. Yellow is written twice, and the two halves of the row each compute their own mix amount, with 7 and 6 standing for half of 14 and one less. I can derive half from the level constant and take the position within the half as k % half. For k = 9, the present code computes (9 - 7) * 255 / 6, which is 85, and the new expression computes 9 % 7 = 2, then 2 * 255 / 6, which is also 85. For k = 6 the amount is 255 and for k = 7 it is 0, and both give yellow as before.

The constant should not be taken as a promise that the layout adapts by itself. The pips are still 12 pixels apart on a badge of fixed width, and the formula for the mix assumes that both halves have the same size. Someone who wants more levels will still have to look at the spacing. What they gain is that the comparisons, the loop bounds and the file naming no longer have to be found one at a time.

In OldMap, the four strips of each worn edge ring repeat one colour four times and work out the inset rectangle again in every call. I would name the colour and compute the ring's left, top, width and height once per pass. QuestBackground draws the map at (7, 7) with size 176 by 130. For i = 2, the present bottom strip is at y = 7 + 130 - 1 - 2 = 134, and the new one is at 9 + 126 - 1 = 134. The right strip is at x = 180 both ways, and both side strips are still 124 pixels long.

The order of the four blends and the alpha of 120 - i * 20 must also stay as they are. Blending is not a plain overwrite, so a corner pixel covered twice would become darker. The side strips start one row below the top strip and end one row above the bottom strip, and the new expressions keep that through top + 1 and the height less 2. I would not turn this into a general ring helper, because these lines are one local effect.

The useful check is to compare bytes. The pictures generated before and after should be identical, especially the plain quest background, the three tab rows and the fifteen badges. The badge for v = 14 must still show Lv.14 with every pip lit and be saved as quest2n.bmp, while v = 15 must show EX with the extra caption and be saved as quest2x.bmp. Those two cases sit on either side of the only comparison that matters here. The background with no tab selected covers the null pointer.

@@ -85,11 +85,22 @@
 // the right (names at (193, 16 + 12 i), 13 rows), the type tabs at (0, 140)
 // with their zones at x 13, 51 and 84 (y 149, 15 high), the quest's name in
 // large letters at (8, 167) and the difficulty badge at (0, 190).
-constexpr int kTabX[] = {13, 51, 84};
-constexpr int kTabW[] = {38, 33, 45};
-const char* const kTabText[] = {"ノーマル", "ハード", "ミラージュ"};
 constexpr int kTabsY = 140, kTabsW = 136, kTabsH = 26;
 constexpr int kBadgeY = 190, kBadgeW = 188, kBadgeH = 50;
+constexpr int kTopLevel = 14;  // the highest numbered difficulty, one pip each
+
+// A type tab: its zone across the row, its label, and the picture of the
+// row with this tab selected.
+struct TypeTab {
+  int x, w;
+  const char* text;
+  const char* path;
+};
+constexpr TypeTab kTypeTabs[] = {
+    {13, 38, "ノーマル", "data/mainmenu/quest1a.bmp"},
+    {51, 33, "ハード", "data/mainmenu/quest1b.bmp"},
+    {84, 45, "ミラージュ", "data/mainmenu/quest1c.bmp"},
+};
 
 void OldMap(Canvas& c, int x, int y, int w, int h, std::uint32_t seed) {
   c.GradientV(x, y, w, h, Rgb(226, 206, 160), Rgb(190, 160, 110));
@@ -97,12 +108,14 @@
   c.Noise(x, y, w, h, 8, random);
   const std::uint32_t ink = Rgb(96, 64, 36);
   // Darkened, worn edges.
+  const std::uint32_t wear = Rgb(120, 84, 44);
   for (int i = 0; i < 6; ++i) {
     const int a = 120 - i * 20;
-    c.BlendRect(x + i, y + i, w - 2 * i, 1, Rgb(120, 84, 44), a);
-    c.BlendRect(x + i, y + h - 1 - i, w - 2 * i, 1, Rgb(120, 84, 44), a);
-    c.BlendRect(x + i, y + i + 1, 1, h - 2 * i - 2, Rgb(120, 84, 44), a);
-    c.BlendRect(x + w - 1 - i, y + i + 1, 1, h - 2 * i - 2, Rgb(120, 84, 44), a);
+    const int left = x + i, top = y + i, ringW = w - 2 * i, ringH = h - 2 * i;
+    c.BlendRect(left, top, ringW, 1, wear, a);
+    c.BlendRect(left, top + ringH - 1, ringW, 1, wear, a);
+    c.BlendRect(left, top + 1, 1, ringH - 2, wear, a);
+    c.BlendRect(left + ringW - 1, top + 1, 1, ringH - 2, wear, a);
   }
   // The marsh: a lake, reed marks, the winding path, the tower, a compass.
   c.FillEllipse(x + 20, y + 58, 70, 40, Rgb(150, 170, 170), 160);
@@ -129,19 +142,25 @@
   c.Text(x + 14, y + 10, "Quillmarsh", Style(14, ink, Face::kPMincho));
 }
 
-void Tabs(Canvas& c, int selected) {
-  for (int t = 0; t < 3; ++t) {
-    const int x = kTabX[t], w = kTabW[t];
-    const bool on = t == selected;
+// The outline of a tab: it stands on the bottom of the row, its top corners
+// two pixels in.
+std::vector<Point> TabShape(int x, int top, int w) {
+  const int bottom = kTabsY + kTabsH;
+  return {{x, bottom}, {x + 2, top}, {x + w - 2, top}, {x + w, bottom}};
+}
+
+// The row of type tabs; selected points into kTypeTabs, null for none.
+void Tabs(Canvas& c, const TypeTab* selected) {
+  for (const TypeTab& tab : kTypeTabs) {
+    const int x = tab.x, w = tab.w;
+    const bool on = &tab == selected;
     const int top = on ? kTabsY + 6 : kTabsY + 8;
     const std::uint32_t face = on ? Rgb(190, 150, 70) : Rgb(34, 42, 90);
-    c.FillPolygon({{x, kTabsY + kTabsH}, {x + 2, top}, {x + w - 2, top}, {x + w, kTabsY + kTabsH}},
-                  on ? kGoldLight : kGoldDark);
-    c.FillPolygon({{x + 1, kTabsY + kTabsH}, {x + 3, top + 1}, {x + w - 3, top + 1}, {x + w - 1, kTabsY + kTabsH}},
-                  face);
+    c.FillPolygon(TabShape(x, top, w), on ? kGoldLight : kGoldDark);
+    c.FillPolygon(TabShape(x + 1, top + 1, w - 2), face);
     c.GradientV(x + 3, top + 1, w - 6, 4, Mix(face, 0xFFFFFF, 90), face);
     TextStyle text = Style(9, on ? Rgb(30, 14, 4) : Rgb(224, 230, 255), Face::kGothic);
-    c.TextCentred(x, top + 4, w, 12, kTabText[t], text);
+    c.TextCentred(x, top + 4, w, 12, tab.text, text);
   }
   c.FillRect(4, kTabsY + kTabsH - 1, kTabsW - 8, 1, kGold);
 }
@@ -153,7 +172,7 @@
   GoldFrame(c, 5, 5, 180, 134, 2);
   OldMap(c, 7, 7, 176, 130, 0x9E58u);
   TextField(c, 190, 12, 127, 164);  // quest names
-  Tabs(c, -1);
+  Tabs(c, nullptr);
   TextField(c, 4, 168, 182, 27);    // the quest's name
   Plate(c, 190, 182, 127, 54, Rgb(40, 50, 110), Rgb(16, 20, 50));
   DrawFancyCentred(c, 190, 190, 127, "QUEST", Caption(18, 2, 100));
@@ -169,29 +188,30 @@
   Plate(b, 4, 8, kBadgeW - 8, kBadgeH - 11, Rgb(34, 40, 90), Rgb(12, 14, 36));
   TextStyle label = Style(12, kGoldLight, Face::kPGothic);
   b.Text(11, 14, "難易度", label);
-  char level[16];
-  if (v > 14) std::snprintf(level, sizeof level, "EX");
-  else std::snprintf(level, sizeof level, "Lv.%d", v);
   FancyText number = Caption(16);
-  if (v > 14) {
+  if (v > kTopLevel) {
     number.top = Rgb(255, 190, 190);
     number.bottom = Rgb(230, 60, 60);
-  }
-  DrawFancy(b, 56, 12, level, number);
-  for (int k = 0; k < 14; ++k) {
+    DrawFancy(b, 56, 12, "EX", number);
+    FancyText beyond;
+    beyond.style = Style(12, 0, Face::kPGothic);
+    beyond.top = Rgb(255, 200, 200);
+    beyond.bottom = Rgb(230, 80, 80);
+    DrawFancy(b, 100, 14, "限界突破", beyond);
+  } else {
+    char level[16];
+    std::snprintf(level, sizeof level, "Lv.%d", v);
+    DrawFancy(b, 56, 12, level, number);
+  }
+  for (int k = 0; k < kTopLevel; ++k) {
     const int px = 12 + k * 12, py = 36;
     const bool on = k < v;
-    // Green through yellow to red along the row.
-    const std::uint32_t hot = k < 7 ? Mix(Rgb(90, 220, 90), Rgb(250, 220, 60), k * 255 / 6)
-                                    : Mix(Rgb(250, 220, 60), Rgb(240, 60, 50), (k - 7) * 255 / 6);
+    // Green to yellow along the first half of the row, on to red along the second.
+    const int half = kTopLevel / 2;
+    const int step = (k % half) * 255 / (half - 1);
+    const std::uint32_t yellow = Rgb(250, 220, 60);
+    const std::uint32_t hot = k < half ? Mix(Rgb(90, 220, 90), yellow, step) : Mix(yellow, Rgb(240, 60, 50), step);
     Diamond(b, px, py, 4, on ? hot : Rgb(44, 50, 90));
-  }
-  if (v > 14) {
-    FancyText skull;
-    skull.style = Style(12, 0, Face::kPGothic);
-    skull.top = Rgb(255, 200, 200);
-    skull.bottom = Rgb(230, 80, 80);
-    DrawFancy(b, 100, 14, "限界突破", skull);
   }
   return b;
 }
@@ -201,15 +221,15 @@
 TOVE_DATA_MAKER(MakeQuestSelection, 200) {
   const Canvas background = QuestBackground();
   background.Save(out, "data/mainmenu/quest.bmp");
-  const char* const tabs[] = {"data/mainmenu/quest1a.bmp", "data/mainmenu/quest1b.bmp", "data/mainmenu/quest1c.bmp"};
-  for (int t = 0; t < 3; ++t) {
+  for (const TypeTab& tab : kTypeTabs) {
     Canvas c = background;
-    Tabs(c, t);
-    c.Crop(0, kTabsY, kTabsW, kTabsH).Save(out, tabs[t]);
-  }
-  for (int v = 1; v <= 15; ++v) {
+    Tabs(c, &tab);
+    c.Crop(0, kTabsY, kTabsW, kTabsH).Save(out, tab.path);
+  }
+  // The numbered levels, then one badge for anything above them.
+  for (int v = 1; v <= kTopLevel + 1; ++v) {
     char name[40];
-    std::snprintf(name, sizeof name, "data/mainmenu/quest2%c.bmp", v <= 14 ? 'a' + (v - 1) : 'x');
+    std::snprintf(name, sizeof name, "data/mainmenu/quest2%c.bmp", v <= kTopLevel ? 'a' + (v - 1) : 'x');
     Badge(background, v).Save(out, name);
   }
   // The scenario page: the quest's name at (17, 17) in 18-pixel letters, its
